The proof check on a lifted echelon form asks for more modulus than it needs. It multiplies the largest row sum by the largest entry of any null vector, even when those two never meet in the same column. A system with one heavy row and one large coefficient elsewhere is therefore reported short of proof although the primes at hand already settle it. We want the check to take into account where each row and each null vector is actually large, so that such systems are proved with fewer primes. The reported shortage may shrink but must never grow, and a proof must remain a proof.

BitsShortOfProof has to show that every product of a row with an integer null vector is smaller than the modulus, because a product that is 0 modulo the primes is then 0 outright. At present it finds vector_bits, a bit bound for every entry of every null vector, and row_bits, the bits of the largest sum of absolute values in a row. The requirement is the sum of the two. This is sound, but it pairs the heaviest row with the largest vector entry whether or not that row has anything in that entry's column.

Take the rows (1, 0, -16384) and (0, 16384, -16384), whose reduced form is (1, 0, -16384) and (0, 1, -1). The null vector is (16384, 1, 1). Today vector_bits is 16, since 16384 has 15 bits and scale adds 1, and row_bits is 16, since the second row sums to 32768. That makes need 32. With the single prime 2147483647 as the modulus, have is 30, so the function returns 2 and another prime is required. Yet neither row's product can exceed 32768 in size, which has 16 bits.

The structure of the null vectors gives a better bound at little cost. The vector of free column k is D at that column and 0 at the other free columns, so a row meets only one of its free entries at a time, and the largest of them times D covers that part. At pivot r no vector exceeds the largest free entry of candidate row r times D / p_r. Adding each pivot term with its own limit bounds the whole product, and BitLength of that bound is what the row needs. For the example both rows give 16384 + 16384 = 32768, need becomes 16, and the function returns 0 with the one prime.

I considered keeping bit counts, one per column, and shifting the row entries by them. That would fix the pairing but keep the rounding of scale, which can lose a bit per entry. Since D is the lcm of the pivots, D / p_r is an exact division, so using the integers themselves is no harder and gives the real sizes. Going the other way, multiplying every row by every null vector would be exact, but it adds a factor of the number of free columns to the work. The per-column limits need only one pass over the candidate and one over the rows.

The result must never be worse than before. Each pivot limit and D itself are below 2^vector_bits, so the new bound for a row is at most its sum of absolute values times 2^vector_bits, and its bits are at most row_bits + vector_bits. In an ordinary case such as the rows (2, 0, 1) and (0, 2, 1), D is 2 and both pivot limits are 1. The requirement drops from 4 bits to 3, and the answer with one 31-bit prime is 0 either way.

Two edge cases matter. A candidate row without free entries has a limit of 0, so a heavy entry in that pivot column no longer counts, which is right because every null vector is 0 there. With no free column at all the bound is 0 for every row, and a need of 0 would count as proved even at a modulus of 1, before any prime has been combined. I therefore start need at 1, so that an empty lifter still reports a shortage. I also take the absolute value of each pivot product, so the bound does not rest on the sign of a candidate's pivots.

The gcd test against the modulus stays ahead of the new work, so kNeverProved is returned as before. It also rejects a candidate whose lcm is 0 once a prime is in, before anything is divided by a pivot. The caller in null_space.cpp hands over a candidate from either Candidate or IntegerCandidate, and the signature and the meaning of the result are unchanged for both. It probably sizes its next batch of primes from the shortage, in which case a smaller value simply means fewer of them.

A test should pin the 16384 example with one prime at 0, and a full-rank system with entries too large for the old bound, such as the single row (2147483648), also at 0. It should also keep a case that really is short: a row that vanishes modulo the only prime, such as (2147483647), gives a bound of 31 bits against 30 and must still return 1.

@@ -77,6 +77,15 @@
   return (backend.size() - 1) * limb_bits + static_cast<std::size_t>(std::bit_width(top));
 }
 
+// The largest |entry| of `row` in the columns `columns`; 0 when there is none.
+Integer LargestEntry(const IntegerRow& row, const std::vector<std::size_t>& columns) {
+  Integer largest = 0;
+  for (const std::size_t column : columns) {
+    if (abs(row[column]) > largest) largest = abs(row[column]);
+  }
+  return largest;
+}
+
 // floor(sqrt(m / 2)); in machine words for one or two primes, the most
 // common case by far, where the big integer's root costs more than the rest.
 Integer HalfSquareRoot(const Integer& m) {
@@ -162,31 +171,35 @@
                                             const std::vector<IntegerRow>& rows) const {
   // Row r of the candidate reads p_r x[pivot r] + sum over k of e_rk x[free k];
   // with D the lcm of the p_r, the integer null vector of free column k is D
-  // there and -e_rk D / p_r at pivot r.
+  // there, -e_rk D / p_r at pivot r and 0 at the other free columns.
   Integer common = 1;
   for (std::size_t r = 0; r < candidate.rows.size(); ++r) {
     common = lcm(common, candidate.rows[r][candidate.pivots[r]]);
   }
   if (gcd(common, modulus_) != 1) return kNeverProved;
-  const auto bits = BitLength;
-  // |entry| < 2^vector_bits for every entry of every null vector.
-  std::size_t vector_bits = bits(common);
+  // Per pivot, the size no null vector's entry there exceeds: 0 where the
+  // pivot's row has no entry in a free column.
+  std::vector<Integer> at_pivots;
+  at_pivots.reserve(candidate.rows.size());
   for (std::size_t r = 0; r < candidate.rows.size(); ++r) {
     const IntegerRow& row = candidate.rows[r];
-    const std::size_t scale = bits(common) + 1 - bits(row[candidate.pivots[r]]);
-    for (const std::size_t free : candidate.free_columns) {
-      if (row[free] != 0) vector_bits = std::max(vector_bits, bits(row[free]) + scale);
-    }
-  }
-  // |row . vector| <= (sum of |row|) * max |entry| < 2^(row_bits + vector_bits).
-  std::size_t row_bits = 0;
+    Integer largest = LargestEntry(row, candidate.free_columns);
+    largest *= common / row[candidate.pivots[r]];
+    at_pivots.push_back(std::move(largest));
+  }
+  // |row . vector| <= bound < 2^need, each column weighed by the vectors' own
+  // size there; of the free columns a vector meets only one. At least 1, so
+  // that nothing is proved without a prime.
+  std::size_t need = 1;
   for (const IntegerRow& row : rows) {
-    Integer sum = 0;
-    for (const Integer& entry : row) sum += abs(entry);
-    row_bits = std::max(row_bits, bits(sum));
+    Integer bound = LargestEntry(row, candidate.free_columns);
+    bound *= common;
+    for (std::size_t r = 0; r < at_pivots.size(); ++r) {
+      bound += abs(Integer(row[candidate.pivots[r]] * at_pivots[r]));
+    }
+    need = std::max(need, BitLength(bound));
   }
   const std::size_t have = BitLength(modulus_) - 1;
-  const std::size_t need = row_bits + vector_bits;
   return need <= have ? 0 : need - have;
 }
 
